findLatestFile is documented to return the newest matching file of a directory, but it compares modification times in whole seconds only. When two log files are written within the same second, for example around a rotation, the result depends on the order in which the directory happens to list them, so the older log can be picked. The search should use the full modification time that the file system records. Files whose recorded times are exactly equal should still go to the first one listed. The size limits, the handling of directories and the form of the returned path must stay as they are.

The interface describes findLatestFile as giving the newest non-directory entry whose name ends with the suffix. The loop keeps the best time in a time_t called bestTime and replaces the best name only when st.st_mtime is greater than it. On Linux st_mtime is just the seconds part of the modification time, so everything after the decimal point is dropped before the comparison happens.

For files that lie minutes apart this makes no difference. It matters when a program closes one log and opens the next, because both files can then carry the same second. The comparison is strict, so the second of two such files never displaces the first. Which one is first depends on readdir, and that order says nothing about age on most file systems. The answer is therefore arbitrary exactly where a tool that collects the current log needs it to be right.

Take a directory that holds a.log, modified at 1700000000 seconds plus 100000000 nanoseconds, and b.log, modified at 1700000000 seconds plus 900000000 nanoseconds. Suppose the directory yields a.log first. Under the present code a.log sets bestTime to 1700000000. Then b.log arrives with an st_mtime of 1700000000, which is not greater, so the function returns a.log although b.log is 0.8 seconds newer. If the directory yields b.log first, the same two files give b.log.

The information that is needed is already there. The stat call that reads st_mtime also fills st_mtim, a timespec with seconds in tv_sec and the fraction in tv_nsec. No further system call is required, only a comparison that looks at both fields. I compare the seconds first and turn to the nanoseconds only when the seconds are equal. With the example above, b.log now wins in either order, because 900000000 is greater than 100000000.

I considered folding both fields into one 64-bit nanosecond count, which would let the code keep a single number and a single comparison. That multiplication can overflow for extreme time stamps, and a file with a damaged time in the far future is not impossible. A comparison of two fields has no such limit and reads just as easily, so I prefer the small function isLater.

Another approach would be to keep whole seconds and break ties by name, on the theory that log names often contain a date or a counter. That relies on a naming scheme which nothing in this function knows about, and a counter without leading zeros would sort wrongly anyway. The recorded time is the property the interface promises, so it is the right thing to refine. The name stays relevant only for the suffix test.

The rule for very old times needs some care. At present bestTime starts at 0 and the comparison is strict, so a file whose second is 0 or negative never counts. If I simply started from a zeroed timespec and compared both fields, a file at second 0 with a fraction of 500000000 nanoseconds would suddenly beat the start value. To keep the present result I check explicitly that tv_sec is greater than 0 before an entry may take part. A directory holding only such a file still gives a null pointer.

That check also keeps the test for an empty result simple. Because only entries with a positive tv_sec are ever stored, a tv_sec of 0 in the best candidate means that nothing has been accepted. The final test can therefore stay on the seconds, as it does now, and no separate flag is needed. I state this meaning next to the structure, since its value depends on the check being made elsewhere.

With name and time now belonging together, and the time having two parts of its own, I no longer want everything written out inside the loop. I move the pair into a NewestFile structure and give each step its own function: modificationTime queries one entry, considerEntry decides whether it replaces the best so far, and joinName builds the returned text. The loop then contains only the suffix test and one call. Free functions fit here because the helpers in the anonymous namespace are already written that way.

The limits have to survive this rearrangement unchanged. A name of 128 bytes or more does not fit BEST_NAME_SIZE with its terminator and is passed over before anything is queried, and a joined path that does not fit 512 bytes is passed over when textFormat refuses it. Lifting these limits would be a different decision with its own consequences, and it would alter what a very deep directory gives. The textCopy into the best name cannot fail, because the length has been checked just before it.

Directories and entries that cannot be queried are still skipped, since the condition on stat and S_ISDIR moves over as it stands. The path is still dir followed directly by the name with no separator, so dir still has to end with a slash, as the interface says. The returned text still comes from malloc, so callers go on freeing it. The stream is still closed before that allocation, so a failed malloc leaks nothing.

Real ties do not disappear. Some file systems record whole seconds only, and even where nanoseconds are stored the kernel usually stamps files from a clock that advances in steps of a few milliseconds. Two files can therefore still have identical times. In that case isLater is false and the first entry stays, which is the present rule. The comment above findLatestFile has to say that a tie now means an equal second and an equal fraction, because the old wording reads differently once the comparison is finer.

The only new header is ctime, since the code now names timespec itself instead of merely reading a member of struct stat. The st_mtim member is the POSIX name and is what the Linux C libraries provide, so it suits a platform file for Linux. I see no reason for a fallback to other spellings of that member.

A test should set the times explicitly, for example with utimensat, rather than write two files quickly and hope they land in one second. It should give two files the same second with different fractions, then swap the fractions between the names, so that one of the two cases fails under any fixed directory order if only seconds are compared. A third case should put a file at a later second with a small fraction against one at an earlier second with a large fraction, which proves that the seconds dominate. A file at second 0 with a non-zero fraction should still yield null when it is alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,13 @@
 // buffers of these sizes; an entry that does not fit is passed over.
 constexpr std::size_t CANDIDATE_PATH_SIZE = 512;
 constexpr std::size_t BEST_NAME_SIZE = 128;
+
+// The best entry of a newest-file search so far. Only entries with a
+// positive tv_sec are ever kept, so a tv_sec of 0 means that there is none.
+struct NewestFile {
+    char name[BEST_NAME_SIZE];
+    struct timespec modified;
+};
 
 // A device word is read from at most this many bytes.
 constexpr int DEVICE_READ_SIZE = 32;
@@ -36,11 +44,35 @@
 constexpr char OEM_OUTPUT_DIR[] = "/var/log/OEM_Support/";
 constexpr char QUARN_OUTPUT_DIR[] = "/var/log/QUARN_Support/";
 
+// Compares the seconds first; the fraction decides only within one second.
+bool isLater(const struct timespec &time, const struct timespec &reference)
+{
+    if (time.tv_sec != reference.tv_sec)
+        return time.tv_sec > reference.tv_sec;
+    return time.tv_nsec > reference.tv_nsec;
+}
+
 bool endsWith(const char *name, const char *suffix)
 {
     std::size_t nameLen = std::strlen(name);
     std::size_t suffixLen = std::strlen(suffix);
     return nameLen >= suffixLen && std::memcmp(name + nameLen - suffixLen, suffix, suffixLen) == 0;
+}
+
+// Gives the modification time of the entry `name` of dir, links followed.
+// False when the entry takes no part in a newest-file search: its path does
+// not fit, it cannot be queried, it is a directory, or the seconds of its
+// time are 0 or less.
+bool modificationTime(const char *dir, const char *name, struct timespec &modified)
+{
+    char candidate[CANDIDATE_PATH_SIZE];
+    if (!textFormat(candidate, sizeof candidate, "%s%s", dir, name))
+        return false;
+    struct stat st;
+    if (stat(candidate, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    modified = st.st_mtim;
+    return modified.tv_sec > 0;
 }
 
 bool containsMarker(const char *data, std::size_t size)
@@ -52,6 +84,35 @@
     return false;
 }
 
+// Makes the entry `name` of dir the newest file when it is later than the
+// one kept so far; an equal time leaves the earlier choice in place.
+void considerEntry(NewestFile &newest, const char *dir, const char *name)
+{
+    if (std::strlen(name) >= sizeof newest.name)
+        return;
+    struct timespec modified = {};
+    if (!modificationTime(dir, name, modified))
+        return;
+    if (isLater(modified, newest.modified)) {
+        textCopy(newest.name, sizeof newest.name, name);
+        newest.modified = modified;
+    }
+}
+
+// dir and name joined without a separator in a malloc'ed text; null when
+// there is no memory for it.
+char *joinName(const char *dir, const char *name)
+{
+    std::size_t dirLen = std::strlen(dir);
+    std::size_t nameLen = std::strlen(name);
+    char *result = static_cast<char *>(std::malloc(dirLen + nameLen + 1));
+    if (!result)
+        return nullptr;
+    std::memcpy(result, dir, dirLen);
+    std::memcpy(result + dirLen, name, nameLen + 1);
+    return result;
+}
+
 } // namespace
 
 // The device path reaches the shell verbatim, like every shell-based
@@ -82,9 +143,11 @@
         runShellCommand(command);
 }
 
-// Entries are taken in the order the directory stream yields them, so a tie
-// goes to the first; a time of 0 or earlier never counts. Candidate paths
-// are dir and name joined without a separator.
+// Times are compared as finely as the file system records them. Entries are
+// taken in the order the directory stream yields them, so a tie, which is
+// an equal second and an equal fraction, goes to the first; a time whose
+// seconds are 0 or less never counts. Candidate paths are dir and name
+// joined without a separator.
 char *findLatestFile(const char *dir, const char *suffix)
 {
     if (!dir || !suffix || !dirExists(dir))
@@ -93,34 +156,16 @@
     if (!stream)
         return nullptr;
 
-    char bestName[BEST_NAME_SIZE] = "";
-    time_t bestTime = 0;
+    NewestFile newest = {};
     while (const dirent *entry = readdir(stream)) {
-        if (!endsWith(entry->d_name, suffix) || std::strlen(entry->d_name) >= sizeof bestName)
-            continue;
-        char candidate[CANDIDATE_PATH_SIZE];
-        if (!textFormat(candidate, sizeof candidate, "%s%s", dir, entry->d_name))
-            continue;
-        struct stat st;
-        if (stat(candidate, &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (st.st_mtime > bestTime) {
-            textCopy(bestName, sizeof bestName, entry->d_name);
-            bestTime = st.st_mtime;
-        }
+        if (endsWith(entry->d_name, suffix))
+            considerEntry(newest, dir, entry->d_name);
     }
     closedir(stream);
 
-    if (bestTime == 0)
-        return nullptr;
-    std::size_t dirLen = std::strlen(dir);
-    std::size_t nameLen = std::strlen(bestName);
-    char *result = static_cast<char *>(std::malloc(dirLen + nameLen + 1));
-    if (!result)
-        return nullptr;
-    std::memcpy(result, dir, dirLen);
-    std::memcpy(result + dirLen, bestName, nameLen + 1);
-    return result;
+    if (newest.modified.tv_sec == 0)
+        return nullptr;
+    return joinName(dir, newest.name);
 }
 
 // Descriptor 0 is a file like any other (it is handed out when standard
